The formatter tests leave several promises of app/format.h unchecked. fixedText and itemText have no direct expectations. The size table never reaches GiB or PiB. The progress figures are not checked for a finished file. The header also promises a "." as decimal separator whatever the process locale, and no test changes the locale.

Please cover these gaps with literal expectations, for both the C++ and the C locale. A machine without a suitable C locale must not fail the run, and a changed locale must not leak into other tests. Existing checks stay as they are.

The head comment of this test file says that it pins the exact texts of the formatters in app/format.h, and it names sizes, durations, the question and the progress figures. The header also declares fixedText and itemText, which return text, and the comment mentions neither. It also makes a promise about the process locale. I want the tests to cover those parts of the contract directly, because a wrong character there goes straight to the user.

fixedText promises exactly the requested number of digits and rounds an exact half to the even digit. The size rows probably reach it indirectly, but sizes show only zero digits or one digit. If fixedText misbehaved at two or three digits, those rows would stay green. Direct calls also put the failure where the fault is, instead of in a size or progress text several layers up.

For the ties I need values that are exact in binary, as the existing size table does with 1.25 and 1.75. At two digits, 0.125 and 0.375 are such values: the first goes down to "0.12" and the second goes up to "0.38". A value such as 0.145 is no true tie in a double, so it would test the representation and not the rounding rule. I also want 0.96 at one digit, which carries into the whole part and gives "1.0", and 7 at three digits, which must keep its zeros as "7.000".

The size table has a gap in its units. Near the end it goes from 10 MiB to 3 TiB and then to 2048 EiB, so a misspelt GiB or PiB label would pass. As a concrete input, 2 to the power 50 times 1.25 is 1.25 PiB and must print as "1.2 PiB", since the tie goes to the even digit. With the present rows nothing evaluates that input; with the new row a wrong label or a wrong rounding fails at once.

The start of a unit matters as well. The table already pins 1048575 bytes as "1024.0 KiB", which shows that the unit is chosen before the rounding. The next byte, 1048576, should print as "1.0 MiB", and having both rows side by side fixes the threshold exactly. I repeat the pair one unit higher: 2 to the power 30 minus one gives "1024.0 MiB", and 2 to the power 30 gives "1.0 GiB". A plain "1.0 EiB" row covers the start of the last unit, next to the row that shows that no unit follows it.

itemText takes an item and, separately, the name to show. That second parameter exists so that a shortened name can be displayed, and a test that passes the same string twice cannot tell whether the function uses it. I therefore give the item one name and pass another. The expected texts follow the header: a file is its shown name and size, while a folder gets a "/" after the name, the number of files and their total size. The separator and the words for the count are the ones that the question already uses for its rows.

For the progress figures, the last bar value checked on the 3000-byte file is 999, for 2999 bytes done. The comment there says that the bar truncates, but the other side of that boundary is open: a bar that could never reach 1000 would satisfy the check too. With 3000 of 3000 bytes after one second, the bar must be 1000 and the detail must begin with "100.0%   2.9 KiB / 2.9 KiB   ·   2.9 KiB/s". I compare only that beginning, because the header does not say what the remaining time reads once a file is complete, and I do not want to invent a rule for it.

The locale promise needs more thought, because a process has two locales that matter here. The C++ global locale affects streams, and the C locale affects functions of the printf family. A formatter written with one of these facilities is immune to the other setting, so changing only one of them would leave half of the promise untested. I want one test for each, with the same set of expectations, so that a failure says which locale leaked through.

On the C++ side I can avoid named locales altogether. A numpunct facet that returns a comma, combined with the classic locale, works on any machine and needs no language package. On the C side there is no such construction, so the test has to try a few common names. Accepting a name is not enough, because some C libraries accept a name and still keep the point. The test therefore looks at the decimal_point of localeconv, and if no candidate yields a comma it skips with a reason. A skip is honest there, whereas a silent pass would claim a check that did not run.

Both tests change state of the whole process, so restoring it must not depend on reaching the end of the test body. A small guard object that records both locales when it is constructed and restores them in its destructor covers a skip and an exception as well. The order in the destructor matters: std::locale::global with a named locale also sets the C locale. For that reason the C locale has to be restored second, from its own saved string.

The shared expectations should touch the texts that contain a decimal point: fixedText, sizeText, itemText, the question and the progress detail. For example, 1536 bytes must read "1.5 KiB" under a comma locale, and a formatter that leaked the locale would give "1,5 KiB". Today that mistake would go unnoticed on any machine that runs the tests under the default locale. durationText prints whole seconds only, so it has no separator to get wrong and does not belong in this set.

I considered running every existing table under the comma locale instead. That would repeat many rows which say nothing about the separator, and it would make the simple tests depend on the locale setup. One short list of texts is enough, since the rounding and the units are already pinned elsewhere.

The head comment has to follow. It says that each test shares no state with the others, and that needs a qualification once two tests change the locale for their duration and put it back. It should also name the fixed-point numbers and the rows of the question among the things it pins. Two standard headers are needed, clocale and locale. Everything else stays within what format.h declares, so no production code has to move. I have not seen the formatters' bodies in this work, so the expectations rest on the header's wording and on the literal results already pinned.

@@ -1,17 +1,32 @@
 /*
- * Pins the exact texts and bar values that the formatters of app/format.h produce: sizes,
- * durations, the question asked before a receive, and the progress figures. Each test compares
- * literal results and shares no state with the others. The question and the progress detail repeat
+ * Pins the exact texts and bar values that the formatters of app/format.h produce: fixed-point
+ * numbers, sizes, durations, the question asked before a receive and its rows, and the progress
+ * figures. Each test compares literal results. The decimalPoint tests change the process locale
+ * and put it back, so no test depends on another. The question and the progress detail repeat
  * the size format, so a change to size rounding has to be checked against those expectations too.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 
 #include "app/format.h"
 
 namespace sail {
 namespace {
+
+TEST(fixedText, PrintsExactlyTheDigitsAskedFor) {
+  EXPECT_EQ(fixedText(0, 0), "0");
+  EXPECT_EQ(fixedText(7, 3), "7.000");  // trailing zeros stay
+  EXPECT_EQ(fixedText(1234567, 1), "1234567.0");
+  EXPECT_EQ(fixedText(0.96, 1), "1.0");  // carries into the whole part
+  // Exact in binary, so these are true ties and go to the even digit.
+  EXPECT_EQ(fixedText(2.5, 0), "2");
+  EXPECT_EQ(fixedText(3.5, 0), "4");
+  EXPECT_EQ(fixedText(0.125, 2), "0.12");
+  EXPECT_EQ(fixedText(0.375, 2), "0.38");
+}
 
 TEST(sizeText, PicksTheUnitAndRoundsHalvesToEven) {
   // 1.25 and 1.75 are exact in binary, so those rows are true ties: one goes down to 1.2, the
@@ -26,8 +41,13 @@
       {1024 * 1.25, "1.2 KiB"},
       {1024 * 1.75, "1.8 KiB"},
       {1048575, "1024.0 KiB"},  // stays in KiB, rounded up by the format
+      {1048576, "1.0 MiB"},
       {10 * 1048576.0, "10.0 MiB"},
+      {std::ldexp(1.0, 30) - 1, "1024.0 MiB"},  // the same one unit higher
+      {std::ldexp(1.0, 30), "1.0 GiB"},
       {std::ldexp(1.0, 40) * 3, "3.0 TiB"},
+      {std::ldexp(1.0, 50) * 1.25, "1.2 PiB"},
+      {std::ldexp(1.0, 60), "1.0 EiB"},
       {std::ldexp(1.0, 60) * 2048, "2048.0 EiB"},  // no unit above EiB
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << bytes;
@@ -51,6 +71,13 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
 
+TEST(itemText, ShowsTheGivenNameWithTheItemsFigures) {
+  // The shown name differs from the item's own, as it does once a long name is cut.
+  EXPECT_EQ(itemText({"long.txt", false, 1, 1536}, "l….txt"), "l….txt · 1.5 KiB");
+  EXPECT_EQ(itemText({"folder", true, 2, 1536}, "f…"), "f…/ · 2 个文件 · 1.5 KiB");
+  EXPECT_EQ(itemText({"empty", true, 0, 0}, "e…"), "e…/ · 0 个文件 · 0 B");
+}
+
 TEST(receiveQuestion, ListsEightFilesThenTheRest) {
   std::vector<fileInfo> files;
   for (int i = 0; i < 8; ++i) files.push_back({"f" + std::to_string(i) + ".txt", 1536});
@@ -113,10 +140,62 @@
   f = transferFigures(3000, 2999, 1.0);  // the bar truncates
   EXPECT_EQ(f.bar, 999);
 
+  f = transferFigures(3000, 3000, 1.0);  // the last byte fills it
+  EXPECT_EQ(f.bar, 1000);
+  EXPECT_TRUE(f.detail.starts_with("100.0%   2.9 KiB / 2.9 KiB   ·   2.9 KiB/s")) << f.detail;
+
   const std::int64_t huge = std::int64_t{1} << 50;
   f = transferFigures(huge, 1, 1.0);  // 1 B/s: years left
   EXPECT_TRUE(f.detail.ends_with("   ·   剩余 超过一年")) << f.detail;
 }
 
+// Gives a C++ locale a decimal comma without needing a named locale on the machine.
+struct commaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C++ and the C locale of the process back as they were.
+class localeGuard {
+ public:
+  localeGuard() = default;
+  localeGuard(const localeGuard&) = delete;
+  ~localeGuard() {
+    std::locale::global(cxx_);  // may set the C locale too, so that one is restored second
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  std::locale cxx_;
+  std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+void expectDecimalPoints() {
+  EXPECT_EQ(fixedText(0.5, 1), "0.5");
+  EXPECT_EQ(sizeText(1536), "1.5 KiB");
+  EXPECT_EQ(itemText({"a", false, 1, 1536}, "a"), "a · 1.5 KiB");
+  EXPECT_EQ(receiveQuestion({{"a", 1536}}), "对方请求发送 1 个文件。\na · 1.5 KiB");
+  EXPECT_EQ(transferFigures(4 << 20, 1 << 20, 2.0).detail,
+            "25.0%   1.0 MiB / 4.0 MiB   ·   512.0 KiB/s   ·   剩余 6s");
+}
+
+TEST(decimalPoint, IgnoresTheCxxLocale) {
+  localeGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new commaPunct));
+  expectDecimalPoints();
+}
+
+TEST(decimalPoint, IgnoresTheCLocale) {
+  localeGuard guard;
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+    // Some C libraries accept a name and still keep the point.
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no C locale with a decimal comma on this machine";
+  expectDecimalPoints();
+}
+
 }  // namespace
 }  // namespace sail
